The feature tests say too little about a tile map after a feature has been removed. After two removals that should do nothing, only the section's size is compared, so wrong or reordered entries pass. The result of the removal native is ignored, although the comment above it says that removal pushes nothing. Tighten this, so that broken bookkeeping after a removal makes a test fail. Cover removing features that an earlier removal has moved, uid and template lookups, point, rectangle and segment queries, and what the natives push afterwards. No existing check may become weaker.

The weakness is in what these tests accept after `removeFeature`. In the section test, removing `first` a second time and removing the unknown uid 12345 should change nothing, but the only check on the grid that follows is that section (1, 2) holds three entries. A count says nothing about which entries they are or in what order.

The expected list at that point is `fourth`, `second`, `third`, because removing `first` puts the last entry into the freed place. With the present check, a section holding `second`, `third`, `fourth`, or even one holding `second` twice, passes because its size is 3. Comparing the whole list rejects both and still implies the count, so replacing the size check makes it stricter.

The riskier case is the removal that comes after a move. Each feature records where its map holds it, and that record has to follow the feature when it moves to another slot. If it went stale, the first removal would still look right, and the damage would show only when the moved feature itself is removed. So I remove `fourth`, which now sits in slot 0, and expect `third`, `second`. Then I remove `third`, which has just moved there, and expect `second` alone. Removing `second` last covers a section whose only entry goes, where there is nothing left to move.

The uid lookup needs checking alongside the list, since it goes through an index of its own, and the two could disagree. After the removals, `findFeature` must give null for `first`, `fourth` and `third`, while `second` and `elsewhere` must still resolve to features with those uids. I check the survivors before taking `second` out, and I compare section (4, 4) at the end to show that emptying one section leaves another alone. All of this goes before the two report checks, so they also cover the new removals.

The point and rectangle queries deserve the same treatment, because they search neighbouring sections as well as the one they start in. With `wide` removed, (15, 15) and (35, 15) must both find nothing. The first is a point in its own section and the second a point in the next column. The rectangle from (30, 30) to (40, 40) must come back empty, while the one ending at (93, 93) must still give `corner`. Then `corner` goes too, and the map's own edge point (100, 100) must find nothing.

In the segment test, the feature placed again at (300, 50) has its uid thrown away, so nothing can ask for it later. I keep that uid as `again`. At present, after that placement, the vertical segment from (300, 30) to (300, 60) is only shown to report `overlapping`, which leads the section's order. Once `overlapping` is removed, the same segment must report the point (300, 45), `boxTemplate` and `again`. Once `again` is removed too, it must give an empty `SegmentHit`, whose coordinates are -999 and whose uid is 0. The later check near x 5000 is unaffected, since its segments start well to the right of these boxes.

The template lookups are a good place to test order after removal. Taking `middle` out must leave `late` alone for template `one`, keep `early` for template `two`, and shorten the list of templates to `two`, `one`. I then place another feature at (45, 5). It is the newest on the map, but it must be listed before `late`, because the walk follows the sections. Putting it back also matters for the part below, whose comment counts three features before the loop adds 1030 more. That total stays at 1033.

For the natives, the removal call is made for its effect only, so a stray value left on the stack would go unnoticed. Comparing its result with an empty `Values` turns the comment into a check. After it, the point query at (31, 29) must push 0 and the null object, and the rectangle query must push a plain 0. The segment query must push 0, the null object and -999 twice. The template query should still push one INT32 array, now without elements. I check its type before reading it, so that a plain 0 is not mistaken for an empty array.

I considered one separate test that removes a feature and then tries every lookup. It would have to rebuild the layouts that make the cases interesting, such as the tie at x 300 and the feature reaching into a neighbouring section. Extending each test where its layout already exists keeps the expected values next to the placements that explain them.

I leave out the native that lists all templates for a map whose last feature has gone. Whether it pushes an empty array or a plain 0 in that case would still have to be checked, and I don't want to fix a guess in a test. The expectations I do add follow from the interface's stated rules and from the values the tests already use for misses, so they should hold for the program as it stands.

@@ -99,7 +99,26 @@
     // the two report checks below confirm.
     map->removeFeature(first); // unknown now: nothing
     map->removeFeature(12345);
-    EXPECT_EQ(uidsOf(map->existingSection(1, 2)).size(), 3u);
+    EXPECT_EQ(uidsOf(map->existingSection(1, 2)), (std::vector<uint32_t> { fourth, second, third }));
+    EXPECT_EQ(map->findFeature(first), nullptr);
+
+    // A feature that was moved comes out of its new place: fourth first, then third, which takes
+    // the place that fourth leaves.
+    map->removeFeature(fourth);
+    EXPECT_EQ(uidsOf(map->existingSection(1, 2)), (std::vector<uint32_t> { third, second }));
+    EXPECT_EQ(map->findFeature(fourth), nullptr);
+    map->removeFeature(third);
+    EXPECT_EQ(uidsOf(map->existingSection(1, 2)), std::vector<uint32_t> { second });
+    EXPECT_EQ(map->findFeature(third), nullptr);
+    // The uid lookup still finds the features that stayed.
+    for (const uint32_t uid : { second, elsewhere }) {
+        const CTileMapFeature* kept = map->findFeature(uid);
+        EXPECT_EQ(kept ? kept->uid() : 0u, uid);
+    }
+    // The only entry of a section goes without another to take its place.
+    map->removeFeature(second);
+    EXPECT_EQ(uidsOf(map->existingSection(1, 2)), std::vector<uint32_t> {});
+    EXPECT_EQ(uidsOf(map->existingSection(4, 4)), std::vector<uint32_t> { elsewhere });
     EXPECT_EQ(errors(), Texts {});
     EXPECT_EQ(warnings(), Texts {});
 }
@@ -291,6 +310,16 @@
     EXPECT_EQ(map->featuresInRect(1, RECT { 30, 30, 40, 40 }, 1), std::vector<uint32_t> {});
     EXPECT_EQ(map->featuresInRect(1, RECT { 0, 0, 100, 100 }, 0), std::vector<uint32_t> {})
         << "the centre (50, 50) lies two sections from both";
+
+    // A removed feature is met neither from its own section nor from a neighbouring one, and the
+    // other feature is still found.
+    map->removeFeature(wide);
+    EXPECT_EQ(map->featureAt(1, 15, 15, 0), nullptr);
+    EXPECT_EQ(map->featureAt(1, 35, 15, 0), nullptr);
+    EXPECT_EQ(map->featuresInRect(1, RECT { 30, 30, 40, 40 }, 0), std::vector<uint32_t> {});
+    EXPECT_EQ(map->featuresInRect(1, RECT { 80, 80, 93, 93 }, 0), std::vector<uint32_t> { corner });
+    map->removeFeature(corner);
+    EXPECT_EQ(map->featureAt(1, 100, 100, 0), nullptr);
 }
 
 TEST_F(TileMapFeatures, SegmentHitsTakeTheNearestCrossingFirstMetOnTies)
@@ -335,8 +364,14 @@
     map->removeFeature(first);
     // Removing first moved overlapping into its slot, and the re-added feature goes to the end, so
     // overlapping now leads the section's order.
-    map->addFeature(boxTemplate, 300, 50, 0, 0);
+    const uint32_t again = map->addFeature(boxTemplate, 300, 50, 0, 0);
     EXPECT_EQ(map->featureHitBySegment(1, 300, 30, 300, 60, 0).uid, overlapping) << "now first in order";
+    // Without overlapping the segment meets the re-added feature, and without both it meets
+    // nothing.
+    map->removeFeature(overlapping);
+    EXPECT_EQ(map->featureHitBySegment(1, 300, 30, 300, 60, 0), (CTileMap::SegmentHit { 300, 45, boxTemplate, again }));
+    map->removeFeature(again);
+    EXPECT_EQ(map->featureHitBySegment(1, 300, 30, 300, 60, 0), CTileMap::SegmentHit {});
 
     // A crossing 4096 pixels or more from the start is not reported.
     const uint32_t far = map->addFeature(boxTemplate, 5000, 50, 0, 0);
@@ -361,6 +396,15 @@
     // The list gives one template entry per feature, so a template appears as often as it is
     // placed.
     EXPECT_EQ(map->allFeatureTemplates(), (std::vector<uint32_t> { two, one, one }));
+
+    // A removed feature leaves both lists. The one placed in its stead is the newest on the map,
+    // yet its section puts it before late.
+    map->removeFeature(middle);
+    EXPECT_EQ(map->featuresOfTemplate(one), std::vector<uint32_t> { late });
+    EXPECT_EQ(map->featuresOfTemplate(two), std::vector<uint32_t> { early });
+    EXPECT_EQ(map->allFeatureTemplates(), (std::vector<uint32_t> { two, one }));
+    const uint32_t newest = map->addFeature(one, 45, 5, 0, 0);
+    EXPECT_EQ(map->featuresOfTemplate(one), (std::vector<uint32_t> { newest, late }));
 
     // More than 1024 features: the list stops with one warning.
     for (int i = 0; i < 1030; ++i)
@@ -414,8 +458,17 @@
     EXPECT_EQ(all[0].type, VESKO_OBJECT | VESKO_ARRAY_BIT);
     EXPECT_EQ(arrayValues(all[0]), Values { objectValue(object) });
     // Removal pushes nothing; afterwards the uid has no template, and 0 comes back.
-    callNative(180005, intArgs({ handle, uid }));
+    EXPECT_EQ(callNative(180005, intArgs({ handle, uid })), Values {});
     EXPECT_EQ(callNative(180026, intArgs({ handle, uid })), Values { intArg(0) });
+    // The queries that found the feature before now push what they push for a miss.
+    EXPECT_EQ(callNative(180011, intArgs({ handle, 1, 31, 29, 2 })), (Values { intArg(0), NULL_OBJECT }));
+    EXPECT_EQ(callNative(180025, intArgs({ handle, 1, 20, 20, 40, 40, 0 })), Values { intArg(0) });
+    EXPECT_EQ(callNative(180012, intArgs({ handle, 1, 30, 0, 30, 60, 0 })),
+        (Values { intArg(0), NULL_OBJECT, intArg(-999), intArg(-999) }));
+    const Values afterRemoval = callNative(180027, intArgs({ handle, int32_t(object) }));
+    ASSERT_EQ(afterRemoval.size(), 1u);
+    EXPECT_EQ(afterRemoval[0].type, VESKO_INT32 | VESKO_ARRAY_BIT);
+    EXPECT_EQ(arrayValues(afterRemoval[0]), Values {});
     EXPECT_EQ(errors(), Texts {});
     EXPECT_EQ(warnings(), Texts {});
 
